The player only works on the project in the current folder, so a launcher or a shell user has to change folder before starting it. Its command line also explains nothing: --help is taken for a file name and the game starts.

Let --project FOLDER (also --project=FOLDER) choose the project to play, with relative file names starting from that folder. A missing folder name, a folder that cannot be opened, or one holding neither "data" nor "default" should be refused before anything is written there. Let --help print the usage and data version, then end. Other command lines should behave as today.

RunPlayer recognises exactly one option today, --from-editor, which it compares with std::strcmp and which sets nCmdShow to SW_SHOW. Every other argument goes through plat::FromOsPath and is joined to strCmdLine with a space. An argument that looks like an option but is not --from-editor is therefore silently treated as part of a file name.

The larger gap is the folder. The program's file names are all relative to the working folder, which is the project's folder, and nothing on the command line can choose it. Whoever starts the player has to be in the right folder first. That is easy to forget in a shell and awkward in a launcher entry.

Two inputs show the present behaviour. With the arguments --project /home/me/games/demo stage.stg4, the loop should build the command line "--project \home\me\games\demo stage.stg4" and pass it to WinMain with nCmdShow at 10. That text names no real file, and the current folder is still the wrong one. With --help alone, strCmdLine becomes "--help" and the game is started.

With the new code, the first input leaves strCmdLine as "stage.stg4", keeps nCmdShow at 10 and makes \home\me\games\demo the current folder before WinMain is called. The second input prints the usage on stdout and returns 0 without reaching WinMain. A start with only --from-editor and file names gives the same command line and the same show command as before.

The folder has to change before WinMain, not inside it. The comment in RunPlayer already relies on the fact that a refusal at this point touches neither the lock nor the report file, and I want the same for a bad project folder. WinMain also turns the report's name into an absolute path early on, so a change made after that would leave the report in the wrong folder. Making the change in RunPlayer keeps WinMain's parameters and contract as they are, which matters because a test fixture calls WinMain directly.

I change the folder after the loop and not at the moment the option is read. By then every file argument has been converted, so an unusable one still ends the program with the message it gives today. It also makes the position of --project irrelevant: stage.stg4 --project demo and --project demo stage.stg4 mean the same thing. When the option is repeated, the last folder counts, and the usage text says so.

A relative file name needs a rule once two folders are involved. I let it start from the project's folder, as make does with its -C option. The alternative is to make each file argument absolute against the folder the user started in. But the loop joins the arguments with spaces and no quotes, so an unquoted name containing spaces arrives as several arguments, and making each piece absolute would break such a name. Stage files also normally belong to the project, so the short name is the convenient one.

Opening the folder is not a sufficient check. If --project names an existing folder that is not a project, say the parent of the intended one, SetCurrentDirectory succeeds and the start would go on to create the report file there. The game initialisation accepts a project that has "data", or one where "data" can be made from "default". So I require one of those two folders and refuse otherwise. This check applies only when --project is given, because a start from the current folder must keep its present behaviour.

The folder name can be absent in two ways: --project as the last argument, and --project= with nothing after the sign. Both lead to an empty szFolder, and EnterProjectFolder refuses an empty name first with its own message. This avoids passing an empty path to the conversion and showing an error that talks about backslashes. A name that FromOsPath cannot represent gets a message of its own, similar to the one for file names.

In the two-word form, the argument after --project is taken as the folder even if it begins with dashes. Thus --project --from-editor looks for a folder called --from-editor, and the refusal quotes that name, which makes the mistake easy to see. Guessing that the user forgot the folder would need a rule about which names are options, and I see little benefit in that.

--help is the exception, since I look for it before anything else is parsed. Someone who adds --help to a command line that is already wrong wants the explanation and not the first error. The cost is that a file or folder really called --help has to be written as ./--help, and the same spelling helps for a file called --project. The usage text mentions it.

I considered refusing every unknown argument that starts with two dashes. That would catch typing errors, but it would also reject file names that are accepted now, so I leave such arguments alone. The only arguments whose meaning changes are --help, --project and anything beginning with --project=.

The refusals share one helper, RefuseArguments, which shows the box with kProgramName as caption and returns 1. The existing message about unusable file names moves to it with the same text, caption and exit code. The messages can include the folder name directly, because ShowMessageBox takes Shift-JIS and FromOsPath returns Shift-JIS. The usage goes to stdout because it is the requested output, and the exit code is 1 if flushing stdout fails.

A test should pin down that both spellings of --project reach the same folder, that the position of the option does not matter, and that the last one wins. It should check the refusals as well: no folder name, a folder that does not exist, and an existing folder with neither "data" nor "default", each returning 1 with one box and leaving no report file in the named folder. For --help, it should check an exit code of 0, also next to a bad --project. Finally, --from-editor with two file arguments should still give 5 as the show command and the two names joined by one space.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments into one command line and brings the game up in a fixed order: instance
+ * Takes the options out of the arguments, changes to the project's folder when --project names one,
+ * turns the rest into one command line and brings the game up in a fixed order: instance
  * lock, report file, window class, window, InitGame, loop thread. The calling thread then serves
  * messages until WM_QUIT while GameLoop runs on its own thread. Each exit of WinMain after the
  * lock is taken releases it explicitly, while the window and its class are removed by guard
@@ -8,7 +9,8 @@
 #include "game/win_main.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include "base/logs.h"
 #include "base/main_window.h"
 #include "base/message_box.h"
@@ -32,6 +34,12 @@
 constexpr int SW_SHOW = 5;
 constexpr int SW_SHOWDEFAULT = 10;
 constexpr const char* kProgramName = "quillmoor";
+// The options of the command line. The project's folder follows its option as the next argument or
+// after the '='.
+constexpr std::string_view kOptionFromEditor = "--from-editor";
+constexpr std::string_view kOptionHelp = "--help";
+constexpr std::string_view kOptionProject = "--project";
+constexpr std::string_view kOptionProjectAssign = "--project=";
 constexpr const char* kWindowClass = "Quillmoor";
 constexpr plat::DWORD kMainWindowStyle = plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX;
 constexpr int kWindowX = 100;
@@ -111,6 +119,65 @@
   return 1;
 }
 
+// True when --help stands anywhere among the arguments.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kOptionHelp) return true;
+  }
+  return false;
+}
+
+// The usage text on stdout; the exit code, 1 when the text could not be written.
+int PrintUsage() {
+  std::printf(
+      "Usage: %s [--project FOLDER] [FILE]\n"
+      "Plays the project in the current folder. Data version: %s.\n"
+      "\n"
+      "  FILE              a stage or replay file to play at once; a relative name starts at\n"
+      "                    the project's folder\n"
+      "  --project FOLDER  play the project in FOLDER instead; --project=FOLDER is the same,\n"
+      "                    and the last one given counts\n"
+      "  --from-editor     test play, as the editor starts it\n"
+      "  --help            print this text and end\n"
+      "\n"
+      "A name that is spelled like an option can be given with ./ before it.\n",
+      kProgramName, kDataVersionText);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Arguments that cannot be used: the reason (Shift-JIS) in a box; the exit code.
+int RefuseArguments(const std::string& strReason) {
+  ShowMessageBox(strReason.c_str(), kProgramName, MB_OK);
+  return 1;
+}
+
+// Makes the folder of --project (an OS path) the current one. False, after a box, when it cannot
+// be opened or holds no project; the program is to end then, so the current folder is not put back.
+bool EnterProjectFolder(const char* szFolder) {
+  if (*szFolder == '\0') {
+    RefuseArguments("The option --project needs the name of a folder.");
+    return false;
+  }
+  const auto folder = plat::FromOsPath(szFolder);
+  if (!folder) {
+    RefuseArguments("The project folder cannot be used: its name holds a backslash or a character "
+                    "that Shift-JIS cannot write.");
+    return false;
+  }
+  if (!plat::SetCurrentDirectory(folder->c_str())) {
+    RefuseArguments("The project folder \"" + *folder + "\" cannot be opened.");
+    return false;
+  }
+  // A project has its data, or the defaults that the data is made from. Any other folder is refused
+  // here, before the start writes its report into it.
+  if (!plat::PathIsDirectory("data") && !plat::PathIsDirectory("default")) {
+    RefuseArguments("The folder \"" + *folder + "\" holds no project: it has neither a folder \"data\" "
+                    "nor a folder \"default\".");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WinMain(const std::string& strCmdLine, int nCmdShow) {
@@ -186,26 +253,45 @@
 }
 
 int RunPlayer(int argc, char** argv) {
+  // Looked for ahead of the other arguments, so that a mistake in one of them does not hide the
+  // explanation.
+  if (AsksForHelp(argc, argv)) return PrintUsage();
+
   std::string strCmdLine;
   int nCmdShow = SW_SHOWDEFAULT;
+  // The folder of the last --project as written in argv: null without the option, empty when the
+  // option has no folder.
+  const char* szFolder = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--from-editor") == 0) {
+    const std::string_view strArg = argv[i];
+    if (strArg == kOptionFromEditor) {
       nCmdShow = SW_SHOW;
+      continue;
+    }
+    if (strArg == kOptionProject) {
+      // The next argument is the folder, whatever it looks like.
+      szFolder = i + 1 < argc ? argv[++i] : "";
+      continue;
+    }
+    if (strArg.starts_with(kOptionProjectAssign)) {
+      szFolder = argv[i] + kOptionProjectAssign.size();
       continue;
     }
     const auto arg = plat::FromOsPath(argv[i]);
     // One unusable argument ends the program before WinMain, so neither the lock nor the report
     // file is touched.
     if (!arg) {
-      ShowMessageBox("A file name on the command line cannot be used: it holds a backslash or a "
-                     "character that Shift-JIS cannot write.",
-                     kProgramName, MB_OK);
-      return 1;
+      return RefuseArguments("A file name on the command line cannot be used: it holds a backslash or a "
+                             "character that Shift-JIS cannot write.");
     }
     // The arguments are joined by single spaces without quotes: "a/b" and "c" become "a\b c". The
-    // editor option is left out.
+    // options are left out.
     if (!strCmdLine.empty()) strCmdLine += ' ';
     strCmdLine += *arg;
   }
+  // After the loop, so that the place of --project among the arguments does not matter, and before
+  // WinMain, which makes the report's name absolute: the report and every relative name, those of
+  // the command line too, then belong to the named project.
+  if (szFolder != nullptr && !EnterProjectFolder(szFolder)) return 1;
   return WinMain(strCmdLine, nCmdShow);
 }
